With a fixed dice seed, the cash and ingot amounts drawn for report and reward requests can differ between compilers, because nothing fixes which is drawn first. Make both requests always draw cash first, then ingots, so seeded test runs stay repeatable.

Both the report and the reward handler call `s->dice.Between` twice inside the argument list of a single store call, once for cash and once for ingots. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the ingot draw before the cash draw. Each `Between` call advances the one engine inside `Dice`, so the order decides which engine value becomes which amount. `Dice` can be seeded precisely so that a test run can be repeated, and this ordering undermines that.

Suppose a seed's first engine value falls at the bottom of whichever range it is used for, and its second value falls at the top. With left-to-right evaluation, the present code draws 5 cents of cash and 30 cents of ingots. With right-to-left evaluation, it draws 5 cents of ingots and 60 cents of cash. For a gate with no earlier draw, the report then answers "0.05" in one build and "0.60" in the other. Once the order is fixed, both builds draw 5 and 30, and the report answers "0.05".

I draw each amount in its own statement, cash first, and pass the two locals to `Preview` and `GrantReward`. Cash first matches the order in which the arguments are written and the order of the store's parameters. Two locals in each handler are enough, and the ranges stay next to the call they feed. Both handlers have to change together, because a sequence that mixes reports and rewards is only repeatable if every pair is drawn in the same order. The ranges and the number of draws per request stay the same. A build that used to evaluate right to left will give different amounts for a given seed, and that is the intended effect.

This does not make amounts identical across standard libraries, since each may implement `std::uniform_int_distribution` in its own way. A test should therefore avoid literal amounts. It can seed a second `Dice` identically, draw cash and then ingots from it, and compare them with the answer for a fresh gate. The reward shows both amounts, so it pins the order most directly; the report shows only the amount that `Preview` returns.

@@ -241,10 +241,12 @@
         int64_t gate = 0;
         ReadRewardRequest(*s, request, userId, gate);
         // Cash and ingots are both drawn and handed to the store, but only the amount that Preview
-        // returns is shown.
-        int64_t cents =
-            s->store.Preview(userId, gate, s->dice.Between(kRewardCashMin, kRewardCashMax),
-                             s->dice.Between(kRewardIngotMin, kRewardIngotMax), NowMs());
+        // returns is shown. Each draw is a statement of its own, cash first: the compiler may
+        // evaluate the arguments of one call in any order, and with a seed the order of the draws
+        // decides the amounts.
+        int64_t drawnCash = s->dice.Between(kRewardCashMin, kRewardCashMax);
+        int64_t drawnIngots = s->dice.Between(kRewardIngotMin, kRewardIngotMax);
+        int64_t cents = s->store.Preview(userId, gate, drawnCash, drawnIngots, NowMs());
         return WithUser(Plain(Json{{"amount", FormatCents(cents)}}), userId);
     });
 
@@ -255,9 +257,11 @@
         int64_t now = NowMs();
         // Fresh amounts are drawn on every request, even for a gate already paid, so the answer
         // must use what the store returns in grant and not the draw.
-        Grant grant = s->store.GrantReward(
-            userId, gate, s->dice.Between(kRewardCashMin, kRewardCashMax),
-            s->dice.Between(kRewardIngotMin, kRewardIngotMax), LocalDate(now), now);
+        // Cash is drawn before the ingots, in separate statements, as for the report.
+        int64_t drawnCash = s->dice.Between(kRewardCashMin, kRewardCashMax);
+        int64_t drawnIngots = s->dice.Between(kRewardIngotMin, kRewardIngotMax);
+        Grant grant =
+            s->store.GrantReward(userId, gate, drawnCash, drawnIngots, LocalDate(now), now);
         // A repeated grant answers as the first did, and pays nothing.
         return WithUser(Plain(Json{{"amount", FormatCents(grant.cashCents)},
                                    {"income", FormatCents(grant.ingotCents)}}),
